makeCA and makeLeaf each repeat the same steps for generating a key, signing the certificate and checking the outcome, so a change to how test certificates are issued has to be made twice. Keep those steps in one place, with issued certificates unchanged, and have an issuing failure name the certificate's subject.

makeCA and makeLeaf differ in the template they fill in, but the work around it is the same. Both call Ed25519GenerateKey, pass the public half to CreateCertificate, check the result with EXPECT_TRUE and return the key with the certificate. The only variation is the signer: makeCA chooses between a parent and the new key, while makeLeaf always signs with ca. The leaf case is therefore makeCA's case with a parent present, and a single function can serve both.

I move these steps into a helper, issue, which takes the filled template and a pointer to the parent. A pointer suits it because makeCA already uses null for self-signed, and makeLeaf can pass &ca. The rule that issuer and signing key switch together moves with the call it explains. CreateCertificate depends on that rule: with a null issuer, the signer key must belong to the public key. Folding makeLeaf into makeCA with more parameters would be worse, because the templates really do differ in serial number, validity and usages.

For example, makeCA("root", now, 1) has a null parent, so CreateCertificate gets a null issuer and the new key, both today and through issue. With &root as the parent, it gets root.cert and root.key in both versions. makeLeaf(ca, ...) passes ca.cert and ca.key today, and issue derives the same pair from &ca. The key is now generated after the template is filled, which has no effect because no template field uses it.

One thing would get worse without care. Today the source line of a failed EXPECT_TRUE shows whether a CA or a leaf could not be issued, and a shared check loses that. I therefore print t.commonName before the error text, so a leaf failure starts with "node abc: " instead of the bare message. No new test is needed, since every certificate these two functions make goes through the helper.

@@ -59,10 +59,19 @@
   Certificate cert;
 };
 
+// Issues `t` for a fresh key. Issuer and signing key must switch together: the parent's
+// certificate with the parent's key, or null with the new key itself.
+Issued issue(const CertificateTemplate& t, const Issued* parent) {
+  std::string key = Ed25519GenerateKey();
+  auto cert = CreateCertificate(t, Ed25519PublicOf(key), parent ? &parent->cert : nullptr,
+                                parent ? parent->key : key);
+  EXPECT_TRUE(cert) << t.commonName << ": " << cert.error().message();
+  return {key, *cert};
+}
+
 // Makes a CA valid from one hour before `now` to 365 days after it, self-signed when `parent` is
 // null. A `pathLen` of 0 lets it issue leaves only, 1 allows one more CA beneath it.
 Issued makeCA(const std::string& name, Time now, int pathLen, const Issued* parent = nullptr) {
-  std::string key = Ed25519GenerateKey();
   CertificateTemplate t;
   t.serialNumber = RandomBytes(16);
   // Clearing the top bit, as in 0x9c becoming 0x1c, keeps the number non-negative even when the
@@ -74,18 +83,12 @@
   t.isCA = true;
   t.maxPathLen = pathLen;
   t.keyUsage = kKeyUsageCertSign | kKeyUsageDigitalSignature;
-  // Issuer and signing key must switch together: the parent's certificate with the parent's key,
-  // or null with the new key itself.
-  auto cert = CreateCertificate(t, Ed25519PublicOf(key), parent ? &parent->cert : nullptr,
-                                parent ? parent->key : key);
-  EXPECT_TRUE(cert) << cert.error().message();
-  return {key, *cert};
+  return issue(t, parent);
 }
 
 // Issues a non-CA certificate whose validity and usages the caller picks. `ca` is not checked to
 // be a CA, which lets VerifyChainTable build a certificate signed by a leaf.
 Issued makeLeaf(const Issued& ca, Time notBefore, Time notAfter, std::vector<ExtKeyUsage> usage) {
-  std::string key = Ed25519GenerateKey();
   CertificateTemplate t;
   t.serialNumber = "\x01\x02";
   t.commonName = "node abc";
@@ -95,9 +98,7 @@
   t.extKeyUsage = std::move(usage);
   // The comma in the second URI shows that an entry comes back whole and is not split.
   t.uris = {"tamsel://node/abc", "tamsel://x/y,z"};
-  auto cert = CreateCertificate(t, Ed25519PublicOf(key), &ca.cert, ca.key);
-  EXPECT_TRUE(cert) << cert.error().message();
-  return {key, *cert};
+  return issue(t, &ca);
 }
 
 TEST(X509, IssueAndParseFields) {
